The data set tests record what an observer is told about single rows and resets. They leave three other notifications unchecked: rows added together at the end, a pending row written by Update or by a move, and the data set being destroyed. A grid that misses one of these shows wrong rows or keeps a dead reference, and the tests would still pass. Please cover these three, including the row indexes, rows read on from a source, a source that adds nothing, and an observer that was removed before destruction. The existing expectations must stay.

Recorder is the test observer that stands in for a grid. It turns each notification into a text in events, and TellsObserversWhereRowsChange compares the whole sequence. It overrides the reset pair, the insert and remove pairs and dataSetRowChanged. A notification that it does not override falls into the empty default in DataSetObserver, so the test cannot tell whether it is sent, sent twice or sent with a wrong index.

Three of the silent ones matter to a view. dataSetAboutToAppend and dataSetAppended carry a first and a last index for rows added at the end. dataSetPosted carries the view index of a pending row that was written. dataSetDestroyed is an observer's last chance to drop its reference. The DataSet interface says that a grid hears of AppendRows as one insertion, and that promise is worth a direct check.

The append pair belongs in events, because its order is its meaning: the first call must come before anything changes and the second one after. I record the range together with RecCount at that moment, as dataSetAboutToInsert already does. With three rows and two added, the pair reads "before append 3 to 4 of 3" and "appended 3 to 4 of 5". If the first call came too late, its count would be 5 and the comparison would fail. The present Recorder leaves events empty for the same call.

Posted rows go into a vector of their own rather than into events. The interface says that dataSetPosted follows a write by Update, but it does not say whether it comes before or after the dataSetRowChanged of the same row. Mixing it into events would force me to fix an order that nothing promises, and it would also change the sequence that TellsObserversWhereRowsChange expects. Kept apart, the existing list stays exactly as it is, and that test gains one more check: posted holds just 3. The appended row is the one row written there, since the inserted row is cancelled and the next operation is a deletion.

Destruction needs only a counter. An observer should not read the data set while it is going away, so the override touches nothing but the count. The test holds two recorders outside the block in which the data set lives. The one that stays attached must count 1 afterwards, and the one removed earlier must count 0. That also shows that removeObserver really detaches, which matters when a page closes its grid before its data.

That raises a lifetime point for the other tests. Locals are destroyed in reverse order, so a Recorder declared after its DataSet dies first, and the data set would then call a dead observer from its destructor. The existing test avoids this by calling removeObserver before it ends, and I follow the same habit wherever the recorder is declared second. In the destruction test the recorders have to outlive the data set anyway, so they are declared before the inner block.

For writes I want more than the plain append. On the second of three rows, putting an IMPORTE must leave posted empty while the value is in the buffer, and Update must then give index 1. Putting PUNTEO and calling GoTop must give 1 again, because the interface says that a move posts a pending change first and the row being left is the one written. The index has to be that of the row left, not of the row arrived at, which is 0.

An inserted row is the case where an index could easily be off by one. With the third row current, Insert places the new row before it, so the written row takes view index 2 and the old third row moves down. The list is then 1, 1, 2. After that, a cancelled change and a deletion must leave the list as it is. The interface describes dataSetPosted as the writing of an edited or new row, and neither of these operations is one.

Rows read on from a source reach the observer by the same path, because Fuente hands its rows to AppendRows. Starting from five rows, the first request adds ids 6 and 7, the second adds 8 and 9, and the third adds only 10 and answers that nothing is left. Indexes are 0-based, so the ranges are 5 to 6, 7 to 8 and 9 to 9, with the counts going 5, 7, 9 and 10. The last range, where first equals last, is the one that a careless end index would spoil.

I attach the source after the rows added by hand and check that attaching it tells the observer nothing. Skip from row five then brings one batch, and GoBottom brings the other two. I do not assert anything between GoTo(5) and Skip, since the interesting promise is that passing the rows already read fetches one batch. pedidas must end at 3, so the announced batches match the requests made to the source.

The dry source in ReadsTheRestOfItsRowsWhenTheyAreNeeded deserves a recorder too. It answers that more is left but adds no row, and the test already checks that it is asked once and then given up. An observer should hear of no rows in that case: an announced empty range would run backwards, from 3 to 2, and would confuse a grid. So events must stay empty across that GoBottom.

I leave dataSetMoved and dataSetStateChanged unrecorded. How often they are sent during one operation is not stated, so a strict expectation would rest on a guess. I also keep away from batches that arrive under a filter or an order, because there the view may probably be rebuilt instead of extended, and that would have to be checked in the implementation first. Everything here is confined to test code, so nothing changes for the rest of the program.

@@ -281,9 +281,12 @@
     EXPECT_EQ(ds.RecCount(), 4);
 }
 
-// What a grid is told, in order.
+// What a grid is told, in order. The rows that Update wrote and the end of
+// the data set are kept apart from the changes of the view.
 struct Recorder : DataSetObserver {
     std::vector<std::string> events;
+    std::vector<long> posted;
+    int destroyed = 0;
     void dataSetAboutToReset(DataSet&) override { events.push_back("before reset"); }
     void dataSetReset(DataSet&) override { events.push_back("reset"); }
     void dataSetAboutToInsert(DataSet& ds, long i) override {
@@ -293,6 +296,18 @@
     void dataSetRowChanged(DataSet&, long i) override { events.push_back("changed " + std::to_string(i)); }
     void dataSetRowInserted(DataSet&, long i) override { events.push_back("inserted " + std::to_string(i)); }
     void dataSetRowRemoved(DataSet&, long i) override { events.push_back("removed " + std::to_string(i)); }
+    void dataSetAboutToAppend(DataSet& ds, long first, long last) override {
+        events.push_back("before append " + range(ds, first, last));
+    }
+    void dataSetAppended(DataSet& ds, long first, long last) override {
+        events.push_back("appended " + range(ds, first, last));
+    }
+    void dataSetPosted(DataSet&, long i) override { posted.push_back(i); }
+    void dataSetDestroyed(DataSet&) override { ++destroyed; }
+
+    static std::string range(const DataSet& ds, long first, long last) {
+        return std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(ds.RecCount());
+    }
 };
 
 TEST(DataSet, TellsObserversWhereRowsChange) {
@@ -309,10 +324,54 @@
     ds.Delete();
     ds.Sort(1, true);
     ds.removeObserver(&rec);
+    EXPECT_EQ(rec.posted, (std::vector<long>{3}));  // the appended row alone was written
     EXPECT_EQ(rec.events, (std::vector<std::string>{"before insert 3 of 3", "inserted 3", "changed 3", "changed 3",
                                                     "before insert 1 of 4", "inserted 1", "before remove 1",
                                                     "removed 1", "before remove 1", "removed 1", "before reset",
                                                     "reset"}));
+}
+
+TEST(DataSet, TellsObserversWhichRowsWereWritten) {
+    DataSet ds;
+    threeRows(ds);
+    Recorder rec;
+    ds.addObserver(&rec);
+    ds.GoTo(2);
+    ds.FieldPut("IMPORTE", Value::number(31));
+    EXPECT_TRUE(rec.posted.empty());  // still in the buffer
+    ds.Update();
+    EXPECT_EQ(rec.posted, (std::vector<long>{1}));
+    // A move writes the row it leaves.
+    ds.FieldPut("PUNTEO", Value::logical(false));
+    ds.GoTop();
+    EXPECT_EQ(rec.posted, (std::vector<long>{1, 1}));
+    // An inserted row is told at the place it takes.
+    ds.GoTo(3);
+    ds.Insert();
+    ds.FieldPut("ID", Value::integer(9));
+    ds.Update();
+    EXPECT_EQ(rec.posted, (std::vector<long>{1, 1, 2}));
+    // A cancelled change and a deletion write no pending row.
+    ds.FieldPut("IMPORTE", Value::number(7));
+    ds.Cancel();
+    ds.Delete();
+    EXPECT_EQ(rec.posted, (std::vector<long>{1, 1, 2}));
+    ds.removeObserver(&rec);
+}
+
+TEST(DataSet, TellsObserversWhenItIsDestroyed) {
+    Recorder stays;
+    Recorder leaves;
+    {
+        DataSet ds;
+        threeRows(ds);
+        ds.addObserver(&stays);
+        ds.addObserver(&leaves);
+        ds.removeObserver(&leaves);
+        EXPECT_EQ(stays.destroyed, 0);
+    }
+    EXPECT_EQ(stays.destroyed, 1);
+    EXPECT_EQ(leaves.destroyed, 0);
 }
 
 // Three rows now and two more each time it is asked, up to ten; what it was asked.
@@ -332,6 +391,31 @@
         };
     }
 };
+
+TEST(DataSet, TellsObserversOfAddedRowsOnceForEachBatch) {
+    DataSet ds;
+    threeRows(ds);
+    Recorder rec;
+    ds.addObserver(&rec);
+    ds.AppendRows({{Value::integer(4), Value::text("4300"), d(2024, 1, 10), Value::number(1), Value::logical(false)},
+                   {Value::integer(5), Value::text("4300"), d(2024, 1, 10), Value::number(2), Value::logical(true)}});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"before append 3 to 4 of 3", "appended 3 to 4 of 5"}));
+
+    // Rows read from a source are told batch by batch; the last has one row.
+    rec.events.clear();
+    Fuente f;
+    ds.SetMore(f());
+    EXPECT_TRUE(rec.events.empty());
+    ds.GoTo(5);
+    ds.Skip();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"before append 5 to 6 of 5", "appended 5 to 6 of 7"}));
+    rec.events.clear();
+    ds.GoBottom();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"before append 7 to 8 of 7", "appended 7 to 8 of 9",
+                                                    "before append 9 to 9 of 9", "appended 9 to 9 of 10"}));
+    EXPECT_EQ(f.pedidas, 3);
+    ds.removeObserver(&rec);
+}
 
 TEST(DataSet, ReadsTheRestOfItsRowsWhenTheyAreNeeded) {
     struct Case {
@@ -388,7 +472,11 @@
     threeRows(seca);
     int veces = 0;
     seca.SetMore([&veces](DataSet&) { return ++veces < 100; });
+    Recorder rec;
+    seca.addObserver(&rec);
     seca.GoBottom();
+    seca.removeObserver(&rec);
+    EXPECT_TRUE(rec.events.empty());  // no rows, nothing to tell
     EXPECT_EQ(veces, 1);
     EXPECT_FALSE(seca.HasMore());
 }
